Two colliders share a collision tree only when their meshes have identical vertex and index arrays. A prop exported once with welded vertices and once with each corner repeated, or with its vertices in another order or with unused ones left in, has the same triangles yet gets a second tree and holds a second mesh. Meshes whose triangles have the same corner positions, bit for bit, in the same order and at the same scale should share one tree. Meshes that differ in a corner position, in triangle order or in scale should still get separate trees.

The cache promises one Bullet tree per distinct set of triangles and scale, but it actually identifies a mesh by how it is stored. `Fingerprint` mixes in `m.vertices.size()`, then the raw vertex array, then the raw index array. `Matches` requires equal vertex counts and compares both arrays byte for byte. Two meshes that describe the same surface through different arrays therefore fail twice: they get different keys, and they would be rejected even if the keys happened to agree.

Such pairs are ordinary. Exporters split a vertex wherever normals or texture coordinates differ, so one model may arrive welded from one path and with repeated corners from another. Reordering the vertices for a renderer has the same effect, and so does leaving behind a vertex that no triangle names. None of this matters to a collider, because Bullet reads a triangle by following its three indices to three positions. The vertex numbers are only a route to those positions.

Take a unit square stored with 4 vertices and the indices 0, 1, 2, 0, 2, 3, and the same square stored with 6 vertices and the indices 0 to 5, where vertices 3 and 4 repeat the positions of corners 0 and 2. Today the first word mixed is 4 for one mesh and 6 for the other, so the keys almost certainly differ. If they did collide, `Matches` would return false on 4 against 6. The result is two trees and two source meshes held for one shape.

The natural identity is the sequence of corner positions. I add a small `Corner` helper that follows index `i` to its position, and both the fingerprint and the comparison go through it. For the square, both meshes now mix 6 as the index count, then the scale, then two triangles of three positions each. Those values are identical, so the keys are equal. `Matches` then finds that the arrays differ in length, compares six corners, finds them equal and accepts the existing tree.

Both halves have to change together. If only `Matches` became more lenient, the lookup would still go to a different key and the leniency would never be used. If only the fingerprint changed, the candidates would meet under one key and then be turned down. The rule is that any two meshes `Matches` accepts must have equal fingerprints. It holds here because equal arrays imply equal corners, and only the corners, their count and the scale go into the hash.

I keep the comparison of raw arrays as a first step in `Matches`. The common hit is a plain copy of a mesh, and two `memcmp` calls settle it without following any indices. Corner-by-corner comparison runs only when the arrays differ. In that case it either recognises the same triangles stored another way or stops at the first corner that differs. Passing the very same mesh object still returns true at once, after the scale check.

The order of the triangles stays part of the identity, and so does the corner each triangle starts from. I considered sorting the triangles or rotating each one to a canonical start, which would let more meshes share. However, Bullet reports a hit by triangle number, and a collider that takes a tree built from another mesh must be able to read that number against its own triangle list. With the order fixed, triangle 1 of the welded square is triangle 1 of the repeated one. A reordered list keeps its own tree, as it does today.

Another option is to weld every mesh into a canonical form before hashing it. That would need a map from positions to new indices and a second set of arrays on every request, including requests that end in a hit. Hashing the corners directly gives the same grouping without allocating anything. The tree is still built from the arrays of whichever mesh asks first, so building does not change, and I only note beside the array setup why those arrays can serve the later meshes.

Hashing does cost more. In a typical welded surface there are about two triangles per vertex, so today's input is roughly 12 bytes of position plus 24 bytes of indices per vertex, or 36 in all. Corner by corner it becomes two triangles of 36 bytes, or 72. That doubles a linear pass, which should still be small next to building a tree, and it is paid on each lookup, not on each query. Each triangle goes in as one 36-byte block, which makes four full words and a 4-byte tail, so the existing `mixBytes` needs no new handling.

Some edge cases need care. The comparison stays bitwise, so a corner at negative zero still differs from one at zero, and the cache's promise of bit-for-bit equality holds. Scale is still compared separately, so a mesh at scale 2 does not share with one whose vertices are already doubled. A trailing partial triangle is still ignored, because the loops stop at `TriangleIndexCount`. Following indices while hashing relies on every index naming a vertex, which building a tree already requires of the mesh.

Callers see one difference: a request may return a tree first made for a differently stored mesh, and the number of live trees drops accordingly. Colliders take their shapes from the tree through `MakeShape`, so they get the same triangles either way. The physics tests already count live trees over a set of distinct meshes, and I still have to check that none of those meshes differs from another only in how its vertices are stored.

A test should pin down the sharing first: the welded square, the square with repeated corners, and the square with one unused vertex all return the same pointer, and `liveCount` stays at 1. It should also pin down the limits. Swapping the two triangles, moving one corner by a single bit, and changing the scale must each return a different tree. Running the welded and repeated pair at a scale other than one is worth adding too, because the vertices Bullet reads there are a scaled copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Bullet tree per distinct set of triangles and scale, found by hashing the content
- * rather than the mesh's address. Get fingerprints the mesh, confirms a candidate bit by bit
- * through Matches, and otherwise builds a new SharedTriangleMesh. Callers hold the shared pointer
- * and draw their own shapes from MakeShape; the cache holds only weak pointers, so it keeps no
- * tree alive, and it sweeps out dead entries as the map grows.
+ * rather than the mesh's address. A triangle counts as the positions of its three corners, so a
+ * mesh with welded vertices and one that repeats them share a tree, provided their triangles come
+ * in the same order. Get fingerprints the mesh, confirms a candidate bit by bit through Matches,
+ * and otherwise builds a new SharedTriangleMesh. Callers hold the shared pointer and draw their
+ * own shapes from MakeShape; the cache holds only weak pointers, so it keeps no tree alive, and it
+ * sweeps out dead entries as the map grows.
  */
 #include "platform/physics/detail/TriangleMeshCache.hpp"
 
@@ -27,12 +29,38 @@
 // An empty vector's data() may be null, which memcmp must not be given even for zero bytes.
 bool SameBits(const void* a, const void* b, size_t bytes) { return bytes == 0 || std::memcmp(a, b, bytes) == 0; }
 
+// The position of corner `i`, counting three corners a triangle. Bullet reaches a vertex only
+// through a triangle's indices, so the order of the vertices, repeated ones and ones no triangle
+// names make no difference to a collider.
+const Vec3& Corner(const CollisionMesh& m, size_t i) { return m.vertices[m.triangles[i]]; }
+
+// Whether two meshes are stored alike, as plain copies are. Cheaper than going corner by corner.
+bool SameArrays(const CollisionMesh& a, const CollisionMesh& b) {
+    const size_t indices = TriangleIndexCount(a);
+    return a.vertices.size() == b.vertices.size() && indices == TriangleIndexCount(b) &&
+           SameBits(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vec3)) &&
+           SameBits(a.triangles.data(), b.triangles.data(), indices * sizeof(uint32_t));
+}
+
+// Whether two meshes have the same triangles, however each stores its vertices. The order of the
+// triangles counts, since Bullet reports a hit by triangle number, and so does the corner each
+// one starts from.
+bool SameCorners(const CollisionMesh& a, const CollisionMesh& b) {
+    const size_t indices = TriangleIndexCount(a);
+    if (indices != TriangleIndexCount(b)) return false;
+    for (size_t i = 0; i < indices; ++i)
+        if (!SameBits(&Corner(a, i), &Corner(b, i), sizeof(Vec3))) return false;
+    return true;
+}
+
 bool IsOne(Vec3 s) {
     const Vec3 one = Vec3::One();
     return SameBits(&s, &one, sizeof s);
 }
 
-// Equal triangles at an equal scale give equal fingerprints (64-bit words mixed in order).
+// Equal triangles at an equal scale give equal fingerprints (64-bit words mixed in order). Only
+// the corners' positions go in, never the vertex count or an index: any two meshes that Matches
+// accepts must agree here, or Get would look for them under different keys.
 uint64_t Fingerprint(const CollisionMesh& m, Vec3 scale) {
     uint64_t h = 0x9E3779B97F4A7C15ull;
     auto mix = [&h](uint64_t w) {
@@ -47,16 +75,18 @@
             mix(w);
         }
         // The last 0 to 7 bytes go in padded with zeros; the 12-byte scale makes one full word and
-        // a 4-byte tail.
+        // a 4-byte tail, and a triangle's 36 bytes make four full words and a 4-byte tail.
         uint64_t tail = 0;
         std::memcpy(&tail, p, bytes);
         mix(tail);
     };
-    mix(m.vertices.size());
-    mix(TriangleIndexCount(m));
+    const size_t indices = TriangleIndexCount(m);
+    mix(indices);
     mixBytes(&scale, sizeof scale);
-    mixBytes(m.vertices.data(), m.vertices.size() * sizeof(Vec3));
-    mixBytes(m.triangles.data(), TriangleIndexCount(m) * sizeof(uint32_t));
+    for (size_t i = 0; i < indices; i += 3) {
+        const Vec3 corners[3] = {Corner(m, i), Corner(m, i + 1), Corner(m, i + 2)};
+        mixBytes(corners, sizeof corners);
+    }
     return h;
 }
 
@@ -74,6 +104,9 @@
         }
         vertices = scaledVertices_.data();
     }
+    // The arrays of the first mesh to ask serve every later one with the same triangles. Matches
+    // holds those to the same triangle order, so a triangle's number means the same in each.
+    //
     // Bullet's mesh interface takes writable arrays; it writes only when asked to refit a tree,
     // which nothing here does.
     arrays_ = std::make_unique<btTriangleIndexVertexArray>(
@@ -97,10 +130,8 @@
 bool SharedTriangleMesh::Matches(const CollisionMesh& m, Vec3 scale) const {
     if (!SameBits(&scale, &scale_, sizeof scale)) return false;
     const CollisionMesh& s = *source_;
-    if (&m == &s) return true;
-    return m.vertices.size() == s.vertices.size() && TriangleIndexCount(m) == TriangleIndexCount(s) &&
-           SameBits(m.vertices.data(), s.vertices.data(), m.vertices.size() * sizeof(Vec3)) &&
-           SameBits(m.triangles.data(), s.triangles.data(), TriangleIndexCount(m) * sizeof(uint32_t));
+    // A plain copy is settled by its arrays; only a mesh stored another way is compared by corners.
+    return &m == &s || SameArrays(m, s) || SameCorners(m, s);
 }
 
 std::shared_ptr<SharedTriangleMesh> TriangleMeshCache::Get(const CollisionMeshPtr& mesh, Vec3 scale) {
